Adding an operation to the fake agent's database writes several rows, and each one is committed separately. If a later insert fails, the call returns false but the earlier rows stay, so the tree holds half an operation. Another process reading the database can also catch an operation before it is complete. Creating the database has the same weakness with its tables. We want an operation, and the set of tables, to appear whole or not at all, so that a failed call leaves no partial rows or tables behind. Return values and error texts should stay as they are.

The comment at the top of addOperation states the weakness plainly: each INSERT commits on its own, so a failure in a later insert leaves the earlier rows in place. The method hands its work to withDatabase, which only opens the connection, runs the work and closes it. Without an explicit transaction, SQLite commits after every statement. createDatabase is in the same position, because it passes kSchema to execAll and each CREATE TABLE in it takes effect separately.

This matters because the database is shared. The stand-in synchroniser calls addOperation with a state of "2" and both reschedule fields set to "1", probably while the program under test is reading the same file. A reader that looks between two commits finds a ClientOperations row whose state is not there yet. Worse, that reader's lock can make the next insert fail as busy, and then the incomplete operation is permanent. A test that depends on timing like this would be hard to diagnose.

Take an operation with the filename a.xml, state "2" and both reschedule fields "1", on a database from which ReschedulePolicy has been dropped. Under the present lines the call returns false with "no such table: ReschedulePolicy", yet the a.xml row in ClientOperations stays, and so does its InvokerState row. If the caller repairs the table and tries again, a.xml is inserted a second time. With a transaction around the work, the first call gives the same false and the same text, but neither row stays, and the retry produces one operation.

I want a small helper, withTransaction, that wraps withDatabase and takes the same parameters. It runs BEGIN IMMEDIATE, then the work, then COMMIT. Putting the transaction into withDatabase itself would be shorter, but it would break other users of that function. execute accepts any SQL, and the window test sends text that ends in its own COMMIT, so an outer transaction would clash with it. holdDatabaseLock likewise needs its own kind of transaction. A separate helper lets only the two methods that write several things opt in.

I choose BEGIN IMMEDIATE over a plain BEGIN because both methods are certain to write. The write lock is then requested before the first statement, so a competing writer makes the call fail at the start rather than partway. The message for that case is still SQLite's own "database is locked", taken from execAll like any other error.

When the work fails, the helper simply returns false and issues no ROLLBACK. withDatabase closes the connection straight afterwards, and closing it discards an open transaction. This also protects the error string: a ROLLBACK sent through execAll with the same error reference could replace the useful message if the rollback itself failed, which happens when SQLite has already ended the transaction after a full disk. COMMIT can fail too, for example while another connection holds a read lock. The transaction is then still open, the close discards it, and the caller gets false with no rows written.

For createDatabase, suppose the disk fills up during the third CREATE TABLE. Today the first two tables remain; afterwards there are none. The transaction does not bring back the old database, because QFile::remove runs before the connection is opened, and I leave that order alone. A failed call can therefore still leave an empty file where the old one was, which is at least unambiguous. An operation with only a filename needs one insert, so the transaction changes nothing about its result.

The comment in addOperation becomes false and has to be rewritten, and the opening comment of the file should say which methods are transactional and that execute is not. A test should drop ReschedulePolicy through execute, add an operation with all fields set, and check that the call returns false, that error() names the missing table, and that ClientOperations and InvokerState are both empty. A second check should add the same operation to an intact database and find one row in each of the three tables, with the InvokerState row carrying the new operation's id.

@@ -3,6 +3,8 @@
  * descriptors, a scheduled-task list, an invoker log and a copied executable whose arguments sit
  * in a side file. Each database method opens the file through withDatabase, runs one unit of work
  * and closes it, so no connection outlives a call, and each failure leaves its text in m_error.
+ * createDatabase and addOperation run several statements and go through withTransaction, so those
+ * statements take effect together or not at all; execute leaves transactions to the SQL it is given.
  * createDatabase must come first, because the other database calls open without the create flag
  * and fail when the file is missing. Whole files are replaced through writeFile, while appendFile
  * adds to what is there.
@@ -123,6 +125,25 @@
     return true;
 }
 
+// Like withDatabase, but everything `work` does is one transaction: it is committed when `work`
+// succeeds, and otherwise none of it stays in the file. `work` must not begin or end a
+// transaction itself.
+template <typename Work> bool withTransaction(const QString& path, bool create, QString& error, Work work) {
+    return withDatabase(path, create, error, [&](sqlite3* db) {
+        // IMMEDIATE asks for the write lock now, so a competing writer makes the call fail before
+        // any statement of `work` has run.
+        if (!execAll(db, "BEGIN IMMEDIATE", error))
+            return false;
+        // No ROLLBACK is needed: withDatabase closes the connection next, which discards the open
+        // transaction, and `error` keeps the text of the statement that failed.
+        if (!work(db))
+            return false;
+        // COMMIT can fail as well, for example while another connection is reading; the
+        // transaction is then still open and is discarded in the same way.
+        return execAll(db, "COMMIT", error);
+    });
+}
+
 // Replaces &, <, > and double quotes with entities, which keeps values intact inside the
 // double-quoted attributes built below.
 QString xmlEscaped(const QString& text) {
@@ -138,14 +159,16 @@
 bool AgentTree::createDatabase() {
     // The old file goes first so the schema's CREATE TABLE statements start on an empty database.
     QFile::remove(m_paths.database());
-    return withDatabase(m_paths.database(), true, m_error,
-                        [this](sqlite3* db) { return execAll(db, kSchema, m_error); });
+    // A failure partway through the schema leaves no tables, though the old file is gone by then.
+    return withTransaction(m_paths.database(), true, m_error,
+                           [this](sqlite3* db) { return execAll(db, kSchema, m_error); });
 }
 
 bool AgentTree::addOperation(const Operation& operation) {
-    // Each INSERT commits on its own, so a failure in a later insert leaves the earlier rows in
-    // place.
-    return withDatabase(m_paths.database(), false, m_error, [&](sqlite3* db) {
+    // The rows of one operation are committed together: a failure in a later insert takes the
+    // earlier rows back, and another connection never reads an operation that is only partly
+    // written.
+    return withTransaction(m_paths.database(), false, m_error, [&](sqlite3* db) {
         if (!runBound(db, "INSERT INTO ClientOperations (filename) VALUES (?1)", {operation.filename},
                       m_error))
             return false;
